A progress bar that gets less width than its two end caps need is drawn wrongly. The caps run over each other and, in very narrow rects, past the bar's ends, while the middle piece gets a negative width. On the busy bar, the glow also drifts backwards when the bar is under 20 units wide, and a bar of no width still paints caps and glow. The status panel derives its bar width from its own bounds, so this can happen. Narrow bars should stay inside their rect with undistorted ends, their glow should stay centred, and a bar without width should paint nothing. Wider bars must look as they do today.

The trouble starts with how the three pieces are placed. ThreePartLayout scales both caps by the rect's height and gives the middle whatever is left, w - leftWidth - rightWidth. Nothing there checks that something is left. DrawThreeParts then hands layout.left, layout.mid and layout.right to DrawUIPartIn as they are, so a negative middle width goes straight to the drawing call.

A concrete case helps. A right cap 10 wide and 40 high in a rect 20 high gives caps of 5 each. In a bar at 0 that is 4 wide, the left cap covers 0 to 5 and sticks out by 1 on the right. The right cap starts at 4 - 5 = -1 and sticks out by 1 on the left. The middle starts at 5 with a width of -6, which is a quad whose right edge lies left of its left edge. At 6 wide the caps stay inside the rect, but they overlap from 1 to 5, which also blends twice at partial opacity.

This is reachable in practice. The status panel passes bounds.size.w - 46.0f as the width of its busy bar, so a panel a little over 46 wide gives a tiny bar, and one of 46 or less gives zero or a negative width. I do not know whether a panel is ever drawn that small, for example while it opens, but the drawing code should not depend on it.

The glow has its own version of the problem. Its position is t times w + 2 * kGlowOverhang - glowWidth, added to a start 20 before the bar. With the default glowWidth of 60 that factor is w - 20, so it turns negative for bars under 20 wide. On a bar 4 wide the glow starts at -20 and moves towards -36, so it slides left while every bar over 20 wide sweeps right. At t = 0.75 it sits at -32 and its middle is at -2, already outside the bar.

For the caps I see two ways to fit them: squeeze them horizontally or cut them. Squeezing is less code, but it distorts the rounded ends, and the header describes every piece as scaled by one factor. Cutting keeps that scale and simply shows less of each cap. I choose cutting, and I cut the inner sides, because the outer sides carry the shape that makes the bar look finished.

I also leave the numbers of ThreePartLayout alone. It is a public struct, its fields describe the uncut caps, and the small bar compares its fill against those widths. The decision to cut therefore belongs in DrawThreeParts, which needs the rect as an extra argument to know the real width. A comment in the constructor should say that the middle can come out negative and who deals with it.

The cut itself must work on texture coordinates. UIPart keeps four TexQuad corners, where 0 and 3 are the left ones and 1 and 2 the right ones. Moving each corner along the bottom or top edge by a share of the width is linear, so it gives the right columns for a mirrored part, where left and right coordinates are exchanged, and for a part stored with swapped axes. Working with plain left and right values of u would break in both of those cases. Like Mirrored, the helper can take the part by value and change only the copy.

When the caps are wider than the bar, the share to keep is width / caps, and both caps keep the same share. For the bar 4 wide that is 4 / 10 = 0.4. The left cap then covers 0 to 2 with the first 40 percent of its columns, and the right cap covers 2 to 4 with its last 40 percent. The busy bar's right cap is the mirrored left one, so the two cuts meet at the same column of the bitmap and the seam should not show. There is no room for a middle, so it is not drawn.

The boundaries need care. I take the cutting path only for caps > width, so a bar exactly as wide as its caps keeps the three calls it makes now, with a middle of zero width. On the cutting path, a width of zero or less returns before anything is drawn. Past that return width is above zero and caps is larger still, so the division is safe.

For the glow, the natural behaviour without room to sweep is to stand over the middle of the bar and only fade in and out. Its left end is then x + (w - glowWidth) / 2. At a width of exactly 20 that gives x - 20, which is also where the sweep formula stands when its travel is zero, so the two rules meet without a jump. On the bar 4 wide the glow stays at -28 for every t and is centred on 2. Making the glow narrower would be the alternative, but it would raise the question of which widths to alter, and bars between 20 and 60 wide would probably change their look.

A bar without width should not leave a glow floating on its own, so DrawBusy returns before drawing it. That return has to come after SetAlpha(glow_alpha), because the header promises that the window's alpha is left at the glow's. It also comes after the fade has been computed, so the timing of the sweep is not affected by the width.

The small bar shares DrawThreeParts, so its unlit form gets the same treatment. Its lit part keeps the rule that the fill must be wider than both uncut caps, which the header states. With caps of 5, a bar 8 wide at progress 1 has a fill of 8, which is not above 10, so it stays unlit both now and afterwards. What changes is that its two unlit caps take 4 each and no longer overlap. I note this next to the check, because it is easy to miss.

A test should pin the part rectangles and texture coordinates at widths 4 and 6 with caps of 5, and check that no middle is drawn. For the glow it should compare the position at two values of t on a bar 10 wide, which must both be -25 for a bar at 0. A bar of width 0 or -5 should draw nothing and still set the glow's alpha. Finally, a bar 200 wide should make the same calls as before, with the glow travelling from -20 towards 160.

@@ -2,7 +2,8 @@
  * Draws two kinds of progress bar from cap and middle parts, both placed by ThreePartLayout. The
  * busy bar derives its glow's place and strength from the frame time and a start time that the
  * caller keeps, so one set of parts can serve several bars. The small bar paints its unlit form
- * first and covers it with lit parts as far as the progress reaches.
+ * first and covers it with lit parts as far as the progress reaches. In a rect narrower than both
+ * caps, the bars lose the middle and the inner sides of the caps, so they stay inside the rect.
  */
 #include "core/ui/progress_bars.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The texture coordinate at share t of the way from a to b.
+TexQuad::Coord CoordBetween(const TexQuad::Coord& a, const TexQuad::Coord& b, float t) {
+  return TexQuad::Coord{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Works on a copy and keeps only the columns between two shares of the part's width, counted from
+// its left side as drawn. The corners move along the part's own bottom and top edges, so a mirrored
+// part or one that lies rotated in the atlas is cut correctly too.
+UIPart CutColumns(UIPart part, float from, float to) {
+  const TexQuad whole = part.tex;
+  // Corners 0 and 3 are the left ones, 1 and 2 the right ones.
+  part.tex.c[0] = CoordBetween(whole.c[0], whole.c[1], from);
+  part.tex.c[1] = CoordBetween(whole.c[0], whole.c[1], to);
+  part.tex.c[2] = CoordBetween(whole.c[3], whole.c[2], to);
+  part.tex.c[3] = CoordBetween(whole.c[3], whole.c[2], from);
+  part.size.w *= to - from;
+  return part;
+}
+
 // Works on a copy and flips only its texture coordinates, so the left cap's bitmap serves for both
 // ends.
 UIPart Mirrored(UIPart part) {
@@ -24,15 +44,45 @@
   return part;
 }
 
-// How far the glow starts before the bar's left end and ends past its right.
+// How far a sweeping glow starts before the bar's left end and ends past its right.
 constexpr float kGlowOverhang = 20.0f;
 constexpr float kGlowHeightScale = 1.5f;
 
-void DrawThreeParts(Window* window, const ThreePartLayout& layout, const UIPart& left,
-                    const UIPart& mid, const UIPart& right) {
-  DrawUIPartIn(window, layout.left, left);
-  DrawUIPartIn(window, layout.mid, mid);
-  DrawUIPartIn(window, layout.right, right);
+// Where a glow of the given size is at share t of its sweep over the bar in `rect`.
+TSRect GlowRect(const TSRect& rect, float t, float width, float height) {
+  const float x = rect.origin.x, y = rect.origin.y, w = rect.size.w, h = rect.size.h;
+  // For a bar at 0 that is 200 wide, the glow of 60 travels from -20 to 160, where its right end
+  // is 20 past the bar.
+  const float travel = w + 2 * kGlowOverhang - width;
+  // A bar less than 20 wide leaves that glow no way to travel: it stays over the bar's middle and
+  // only fades in and out.
+  const float glow_x =
+      travel > 0.0f ? t * travel + (x - kGlowOverhang) : x + (w - width) * 0.5f;
+  // trunc keeps it on whole units.
+  return TSRect{{std::trunc(glow_x), y + (h - height) * 0.5f}, {width, height}};
+}
+
+// The pieces where `layout`, made for `rect`, puts them. When the caps do not fit side by side,
+// both keep the same share of their outer columns and fill the rect without a middle.
+void DrawThreeParts(Window* window, const TSRect& rect, const ThreePartLayout& layout,
+                    const UIPart& left, const UIPart& mid, const UIPart& right) {
+  const float width = rect.size.w;
+  const float caps = layout.leftWidth + layout.rightWidth;
+  if (!(caps > width)) {
+    DrawUIPartIn(window, layout.left, left);
+    DrawUIPartIn(window, layout.mid, mid);
+    DrawUIPartIn(window, layout.right, right);
+    return;
+  }
+  if (width <= 0.0f) return;
+  // Two caps of 5 in a width of 4 keep 0.4 of their columns and are drawn 2 wide each.
+  const float share = width / caps;
+  const float left_width = layout.leftWidth * share;
+  const float x = rect.origin.x, y = rect.origin.y;
+  DrawUIPartIn(window, TSRect{{x, y}, {left_width, layout.partHeight}},
+               CutColumns(left, 0.0f, share));
+  DrawUIPartIn(window, TSRect{{x + left_width, y}, {width - left_width, layout.partHeight}},
+               CutColumns(right, 1.0f - share, 1.0f));
 }
 
 }  // namespace
@@ -45,6 +95,8 @@
   partHeight = scale * left_part.size.h;
   leftWidth = scale * left_part.size.w;
   rightWidth = scale * right_part.size.w;
+  // The caps are placed uncut even in a rect narrower than both, which gives `mid` a negative
+  // width; DrawThreeParts cuts them to fit.
   left = TSRect{{x, y}, {leftWidth, partHeight}};
   mid = TSRect{{x + leftWidth, y}, {w - leftWidth - rightWidth, partHeight}};
   right = TSRect{{x + w - rightWidth, y}, {rightWidth, partHeight}};
@@ -63,7 +115,7 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   window->SetAlpha(opacity);
   const ThreePartLayout layout(rect, left, right);
-  DrawThreeParts(window, layout, left, mid, right);
+  DrawThreeParts(window, rect, layout, left, mid, right);
 
   const double now = Window::GetFrameTime();
   double started = sweep_start != nullptr ? *sweep_start : now;
@@ -88,13 +140,10 @@
   }
   window->SetAlpha(glow_alpha);
 
-  const float x = rect.origin.x, y = rect.origin.y, w = rect.size.w, h = rect.size.h;
+  // Without a bar there is nothing to glow; the alpha is set all the same, as callers expect.
+  if (rect.size.w <= 0.0f) return;
   const float glow_height = layout.scale * glow.size.h * kGlowHeightScale;
-  // For a bar at 0 that is 200 wide, the glow of 60 travels from -20 to 160, where its right end
-  // is 20 past the bar; trunc keeps it on whole units.
-  const float glow_x = std::trunc(t * (w + 2 * kGlowOverhang - glowWidth) + (x - kGlowOverhang));
-  DrawUIPartIn(window, TSRect{{glow_x, y + (h - glow_height) * 0.5f}, {glowWidth, glow_height}},
-               glow);
+  DrawUIPartIn(window, GlowRect(rect, t, glowWidth, glow_height), glow);
 }
 
 MiniProgressBarParts::MiniProgressBarParts()
@@ -108,11 +157,12 @@
 void MiniProgressBarParts::Draw(Window* window, const TSRect& rect, float opacity) const {
   window->SetAlpha(opacity);
   const ThreePartLayout layout(rect, left, right);
-  DrawThreeParts(window, layout, left, mid, right);
+  DrawThreeParts(window, rect, layout, left, mid, right);
 
   const float fill = rect.size.w * progress;
   // Both lit caps are drawn at full width, so a shorter fill shows nothing. With caps of 5 and a
-  // width of 100, progress 0.1 lights nothing and 0.5 gives a middle of 40.
+  // width of 100, progress 0.1 lights nothing and 0.5 gives a middle of 40. A bar whose unlit caps
+  // were cut stays unlit, since its fill is at most its width.
   if (!(fill > layout.leftWidth + layout.rightWidth)) return;
   const float x = rect.origin.x, y = rect.origin.y;
   const float mid_width = fill - layout.leftWidth - layout.rightWidth;
